When a shared block does not survive its owner's sweep, the sweep test reports only a domain number and two tagged words. The failure should identify the first bad block and how it was bad, and give the count as a plain number, so that a rare collector race can be diagnosed from one log.

Each domain in the ring walks the blocks it keeps for its neighbour and increments `wrong` when the id it reads differs from `shared_id(next, k)` or when that id's finalizer count is not 0. By the time the main thread joins the domain, only that sum is left. The index `k`, the id actually read and the finalizer count are all gone, although they separate a block that was freed and reused from one that was finalized too early. The join expectation also compares tagged words, and since an integer n is stored as 2n+1, the printed numbers are not the count.

Take domain 0, whose neighbour is domain 1, and `k` equal to 5. The expected id is 206. Suppose the block was swept and its memory now holds garbage with id 3007, and three reads notice it. Today the expectation prints 7 against 1 with the text "domain 0". With the new lines, the first bad read reports that domain 0 keeps block 1/5 (id 206), that it reads id 3007, and how many times it was finalized. The join then shows 3 against 0.

I report from inside the keeper's loop, because the values are at hand there and a later sweep may change them before the join. `ADD_FAILURE` is non-fatal, so it works in a body that returns a `value`, and googletest accepts it from other threads on pthread platforms. Only the first bad read is described: the loop runs until `stop` is set, so a lost block would otherwise flood the log on every pass. Storing the details in the shared `ring` would also work, but it needs extra fields just to carry them to the main thread.

The condition that counts a read as wrong stays the same, and a correct run still joins with 0. Untagging with `kest_int_of_value` keeps a result of -1 as -1. That is probably what a domain returns when it gives up waiting for the others to publish, so the join message explains it. The comment above the join should say that reads are counted, not blocks, because one bad block is counted again on every pass.

@@ -57,7 +57,14 @@
       churn(200);
       for (int k = 0; k < kShared; k++) {
         value b = kest_field(theirs, k);
-        if (tracked_id(b) != shared_id(next, k) || finalized(shared_id(next, k)) != 0) wrong++;
+        const int64_t want = shared_id(next, k), got = tracked_id(b);
+        const int finalizers = finalized(want);
+        if (got != want || finalizers != 0) {
+          // The first bad read is described; the others are only counted.
+          if (wrong++ == 0)
+            ADD_FAILURE() << "domain " << i << " keeps block " << next << "/" << k << " (id " << want
+                          << "): it reads id " << got << " and was finalized " << finalizers << " time(s)";
+        }
       }
       kest_poll();
     }
@@ -94,12 +101,15 @@
     return kest_gc_stats().collections - before > 40;
   })) << "the domains' own allocations started too few collections";
 
-  // Each domain counted, while it ran, every kept block that was gone or
-  // finalized. Once a keeper has stopped, the blocks it kept are garbage, and
-  // the domains still running may collect them before the last join returns.
+  // Each domain counted, while it ran, every read that found a kept block gone
+  // or finalized, and described the first. Once a keeper has stopped, the
+  // blocks it kept are garbage, and the domains still running may collect them
+  // before the last join returns.
   r.stop = true;
   for (int i = 0; i < kDomains; i++)
-    EXPECT_EQ(kest_domain_join(kest_field(handles, i)), kest_value_of_int(0)) << "domain " << i;
+    EXPECT_EQ(kest_int_of_value(kest_domain_join(kest_field(handles, i))), 0)
+        << "domain " << i << ": reads that found a kept block gone or finalized"
+        << " (-1: it gave up waiting for every domain to publish its blocks)";
 
   // The shared blocks go with the domains that kept them; the garbage went
   // while they ran, each exactly once.
